The Close tests mostly ask only whether the end has been decided. That cannot tell an idle program from one holding a close request or one whose close question is running. The rules for those moments are therefore barely checked: a second close while one waits, a close during a command, requests arriving inside the question, a question that fails or ends the program, and which exit code wins. Extend the Close tests so that they check these cases and the state after the main steps. Every existing check must stay, and only this test file should change.

The Close tests drive the window's close and the session's question, then look mostly at `endRequested()`. That function is true in exactly one of the four states of `rt::Ending`, namely `ENDING`. `OPEN`, `HELD` and `ASKING` all give false, so a check of `endRequested()` after a refused close cannot say which of these three the runtime is in.

The gap matters because the rules between those states are the delicate part. `rt::Ending` promises that a request arriving during `HELD` or `ASKING` joins what is already there, that a session question is refused at such moments, and that the first exit code stands. If one of these broke, a user would see a question put twice, or a close served at the wrong moment among the keys. I want each rule pinned by a test that fails when it breaks.

The first thing I need is a cheap way to state where the runtime is. I write a small helper, `standing()`, which turns the state into a word and adds ", numbered" when `heldArrival()` has a value and " unseen" when `silent()` is true. One comparison with "open" then checks three things at once: the state, that no arrival number is left over, and that the silent flag is not set.

I prefer words to comparing `rt::Ending::State` values directly. The state is a scoped enumeration, and a failed comparison would show at best a bare number, which the reader has to look up. "held, numbered" against "open" explains itself. The helper reads the current runtime, so the same call works in a test body and inside a procedure that the runtime is running.

The second need is to observe `ASKING` from within. The small program's close question records its call and answers with `closeCancel`, so it offers no place to run checks while it is being asked. I therefore take a copy of `support::SMALL_PROGRAM`, keep its form, and replace its procedures with two that run whatever function the test supplies. That leaves the shared support files alone, and the window, its buttons and their ids are the ones the other tests use.

There is a lifetime point here. `Runtime` keeps a reference to its program, so the copied `rt::Program` must outlive the `Form`. Each scripted test declares the program first and the form after it, and the comment on `scripted` says so. The functions are stored before the form exists and so cannot capture it, which is why they reach the runtime through `rt::Runtime::current()`.

For the existing tests I add state checks beside the checks that are there and remove none of those. After a refused close and a refused session question the state has to be "open". The same holds after a granted session question, because only the session's real end may end the program. After the Quit event it has to be "ending". Once the window has closed, a further close request and a further session question are granted and the list of calls stays at three entries.

Take the keys as an example: the user types '7', closes the window, types '8' and closes again. Today the tests type a single key and close once, so a second request that took a fresh arrival number would pass unnoticed, and '8' would then be served ahead of the close. The new case compares `heldArrival()` before and after the second close. It then reads "7", sees the event come next, lets the question be refused, and only then reads "8", with one question recorded in total.

A close can also be held with no key waiting, because a procedure is running. The scripted click asks for the close itself and expects the answer `HELD`. After that step the request must still be waiting, and the only recorded call is "clicked". The next step puts the question, which is granted, and ends with `ProgramEnd`. This separates the running procedure from the waiting key as a cause of holding, and today's tests exercise only the key.

Inside the running question I call `closeRequest()` on the ending object and not `close()` on the window. As far as I know, Qt treats a nested `close()` on a widget that is already closing as done, so the nested request would never reach the runtime and the check would prove nothing. I assert only that the answer is not `GRANTED`, since the promise is that the request joins the question, not which of the other two values it gets.

The session's question without leave to interact has two further promises. A message box raised in it answers `ID_CANCEL` without showing, and a run-time error in it refuses the end with its report dropped. I check the first by letting the question's answer depend on the box: with leave it returns 0 and shows nothing, and without leave the box's answer turns into a refusal. The second needs only a question that raises `ERR_IO`. Both finish with the state "open".

For exit codes I use 3 and 5. With a close held behind '7', `requestEnd(3)` followed by `requestEnd(5)` must leave "ending", and the pump must throw `ProgramEnd` with code 3. `EXPECT_THROW` looks only at the type of the exception, so it would accept 5 as readily. A helper, `endCode`, returns the code, or -1 when nothing was thrown. The same helper checks a question that calls `rt::end(4)`.

I deliberately leave the exit code of an ordinary window close unasserted. It is probably 0, but none of the descriptions I rely on states it, and a test should not turn a guess into a rule. Likewise, the test in which the question ends the program does not assert what `close()` returns. It checks the state and the code, which are what `rt::Ending` describes.

One care remains about tests affecting each other. Closing the last window may make Qt post a Quit event, and such an event left in the queue could reach the next test's form. Each new test that really closes its window therefore pumps afterwards, as the existing test does. The functions kept for the scripted procedures may refer to locals of a finished test, but only a form built from `scripted` calls them, and building one replaces both.

@@ -1,5 +1,5 @@
 // tests/runtime/window_test.cpp - the main form as built from its definition: size, buttons, menus,
-// binding by name, the system menu's copies, window requests and the close request.
+// binding by name, the system menu's copies, window requests, the close request and the end.
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/runtime/support.h"
 
 using support::Form;
@@ -24,6 +29,59 @@
   QStringList out;
   for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// Where the close and the end of the current runtime stand, in words: the state, then
+// whether a held request has its arrival number and whether the question is silent.
+std::string standing() {
+  const rt::Ending& ending = rt::Runtime::current().ending();
+  std::string words;
+  switch (ending.state()) {
+    case rt::Ending::State::OPEN: words = "open"; break;
+    case rt::Ending::State::HELD: words = "held"; break;
+    case rt::Ending::State::ASKING: words = "asking"; break;
+    case rt::Ending::State::ENDING: words = "ending"; break;
+  }
+  if (ending.heldArrival()) words += ", numbered";
+  if (ending.silent()) words += " unseen";
+  return words;
+}
+
+// The exit code f ends the program with, or -1 when it does not end it.
+int endCode(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const rt::ProgramEnd& e) {
+    return e.exitCode;
+  }
+  return -1;
+}
+
+// What the procedures of the scripted program do: the click on BUTTON1, and the close
+// question, which returns its cancel value.
+std::function<void()> onClick;
+std::function<int16_t()> onQuestion;
+
+void scriptedClick(rt::Window) { onClick(); }
+
+void scriptedQuestion(rt::Window, int16_t& cancel, int16_t reason) {
+  support::calls.push_back("asked " + std::to_string(reason));
+  cancel = onQuestion();
+}
+
+const rt::Procedure SCRIPTED[] = {
+    {"BUTTON1_ON", scriptedClick},
+    {"MAINFORM_QUERYCLOSE", scriptedQuestion},
+};
+
+// The small program's window over the two procedures above. The runtime keeps a reference
+// to its program: the result has to outlive the form built from it.
+rt::Program scripted(std::function<void()> click, std::function<int16_t()> question) {
+  onClick = std::move(click);
+  onQuestion = std::move(question);
+  rt::Program program = support::SMALL_PROGRAM;
+  program.procedures = SCRIPTED;
+  return program;
 }
 
 }  // namespace
@@ -310,8 +368,10 @@
   EXPECT_FALSE(f.window()->close());
   EXPECT_TRUE(f.window()->isVisible());
   EXPECT_FALSE(f.runtime.ending().endRequested());
+  EXPECT_EQ(standing(), "open");
   EXPECT_NE(f.desktop.sessionQuestion(true), 0);
   EXPECT_FALSE(f.runtime.ending().endRequested());
+  EXPECT_EQ(standing(), "open");
 
   support::closeCancel = 0;
   EXPECT_TRUE(f.window()->close());
@@ -319,6 +379,11 @@
   EXPECT_TRUE(f.runtime.ending().endRequested());
   EXPECT_EQ(support::calls, (std::vector<std::string>{"MAINFORM_QUERYCLOSE 0", "MAINFORM_QUERYCLOSE 2",
                                                        "MAINFORM_QUERYCLOSE 0"}));
+  // The end is decided: whatever asks now is granted, and no question is put.
+  EXPECT_EQ(standing(), "ending");
+  EXPECT_EQ(f.runtime.ending().closeRequest(), rt::Ending::CloseAnswer::GRANTED);
+  EXPECT_EQ(f.runtime.ending().sessionQuestion(true), 0);
+  EXPECT_EQ(support::calls.size(), 3u);
   // The window closed: the program ends at the next pump.
   EXPECT_THROW(f.runtime.pump(false), rt::ProgramEnd);
 }
@@ -331,14 +396,17 @@
     SCOPED_TRACE(interaction ? "interaction allowed" : "no interaction");
     Form f;
     EXPECT_EQ(f.desktop.sessionQuestion(interaction), 0);
+    EXPECT_EQ(standing(), "open");
     EXPECT_FALSE(f.runtime.ending().endRequested());
     EXPECT_NO_THROW(f.runtime.pump(false));
     support::closeCancel = 1;
     EXPECT_FALSE(f.window()->close());
     EXPECT_EQ(support::calls, (std::vector<std::string>{interaction ? "MAINFORM_QUERYCLOSE 2" : "MAINFORM_QUERYCLOSE 2 unseen",
                                                          "MAINFORM_QUERYCLOSE 0"}));
+    EXPECT_EQ(standing(), "open");
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_EQ(standing(), "ending");
     EXPECT_TRUE(f.runtime.ending().endRequested());
     EXPECT_THROW(f.runtime.pump(false), rt::ProgramEnd);
   }
@@ -352,6 +420,7 @@
   support::closeCancel = -1;
   EXPECT_NE(f.desktop.sessionQuestion(true), 0);
   EXPECT_EQ(support::calls, (std::vector<std::string>{"MAINFORM_QUERYCLOSE 2 unseen"}));
+  EXPECT_EQ(standing(), "open") << "the silence ends with the question";
   f.window()->setEnabled(true);
   support::calls.clear();
   EXPECT_NE(f.desktop.sessionQuestion(true), 0);
@@ -365,14 +434,142 @@
   f.area()->setFocus();
   QTest::keyClick(f.area(), '7');
   EXPECT_NE(f.desktop.sessionQuestion(true), 0);
+  EXPECT_EQ(standing(), "open") << "a refused session question is not held";
   EXPECT_FALSE(f.window()->close());
+  EXPECT_EQ(standing(), "held, numbered");
+  EXPECT_NE(f.desktop.sessionQuestion(true), 0) << "nor does it join a close that waits";
+  EXPECT_EQ(standing(), "held, numbered");
   EXPECT_TRUE(f.window()->isVisible());
   EXPECT_TRUE(support::calls.empty());
   EXPECT_FALSE(f.runtime.eventBeforeNextKey());
   EXPECT_EQ(rt::inkey(), "7");
   ASSERT_TRUE(f.runtime.eventBeforeNextKey());
   EXPECT_THROW(f.runtime.step(), rt::ProgramEnd);  // granted: the program ends
+  EXPECT_EQ(standing(), "ending");
   EXPECT_EQ(support::calls, (std::vector<std::string>{"MAINFORM_QUERYCLOSE 0"}));
+}
+
+// A second close while one is held joins it: one question, at the first one's place among
+// the keys. Refused, it leaves the keys typed after it to be served.
+TEST(Close, ASecondCloseKeepsTheFirstOnesPlace) {
+  Form f;
+  f.area()->setFocus();
+  support::closeCancel = 1;
+  QTest::keyClick(f.area(), '7');
+  EXPECT_FALSE(f.window()->close());
+  const auto place = f.runtime.ending().heldArrival();
+  QTest::keyClick(f.area(), '8');
+  EXPECT_FALSE(f.window()->close());
+  EXPECT_EQ(standing(), "held, numbered");
+  EXPECT_EQ(f.runtime.ending().heldArrival(), place);
+
+  EXPECT_EQ(rt::inkey(), "7");
+  ASSERT_TRUE(f.runtime.eventBeforeNextKey()) << "the close comes before the 8";
+  EXPECT_NO_THROW(f.runtime.step());
+  EXPECT_EQ(standing(), "open");
+  EXPECT_FALSE(f.runtime.eventBeforeNextKey());
+  EXPECT_EQ(rt::inkey(), "8");
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"MAINFORM_QUERYCLOSE 0"}));
+}
+
+// A close that arrives while a command runs, no key waiting, is held until the command is done.
+TEST(Close, ACloseDuringACommandWaitsForItsEnd) {
+  const rt::Program program = scripted(
+      [] {
+        EXPECT_EQ(standing(), "open");
+        EXPECT_EQ(rt::Runtime::current().ending().closeRequest(), rt::Ending::CloseAnswer::HELD);
+        EXPECT_EQ(standing(), "held, numbered");
+        support::calls.push_back("clicked");
+      },
+      [] { return int16_t{0}; });
+  Form f(program);
+  QTest::mouseClick(f.desktop.button(2), Qt::LeftButton);
+  f.runtime.step();
+  EXPECT_EQ(standing(), "held, numbered");
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"clicked"}));
+  ASSERT_TRUE(f.runtime.eventBeforeNextKey());
+  EXPECT_THROW(f.runtime.step(), rt::ProgramEnd);
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"clicked", "asked 0"}));
+}
+
+// While the question runs, another close joins it and the session is refused: neither
+// puts a question inside the question.
+TEST(Close, ARunningQuestionIsNotPutTwice) {
+  int16_t cancel = 1;
+  const rt::Program program = scripted([] {}, [&] {
+    rt::Ending& ending = rt::Runtime::current().ending();
+    EXPECT_EQ(standing(), "asking");
+    EXPECT_NE(ending.closeRequest(), rt::Ending::CloseAnswer::GRANTED);
+    EXPECT_NE(ending.sessionQuestion(true), 0);
+    EXPECT_NE(ending.sessionQuestion(false), 0);
+    EXPECT_EQ(standing(), "asking");
+    return cancel;
+  });
+  Form f(program);
+  EXPECT_FALSE(f.window()->close());
+  EXPECT_EQ(standing(), "open");
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"asked 0"}));
+
+  cancel = 0;
+  EXPECT_TRUE(f.window()->close());
+  EXPECT_EQ(standing(), "ending");
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"asked 0", "asked 0"}));
+  EXPECT_THROW(f.runtime.pump(false), rt::ProgramEnd);
+}
+
+TEST(Close, WithoutLeaveTheQuestionsBoxAnswersCancelUnseen) {
+  std::string during;
+  const rt::Program program = scripted([] {}, [&]() -> int16_t {
+    during = standing();
+    if (!rt::Runtime::current().ending().silent()) return 0;
+    const int answer =
+        rt::messageBox(rt::MAIN_WINDOW, "Nokkura", "?", rt::MB_YES_NO_CANCEL, rt::MB_ICON_QUESTION);
+    EXPECT_EQ(answer, rt::ID_CANCEL);
+    return answer == rt::ID_CANCEL ? 1 : 0;
+  });
+  Form f(program);
+  EXPECT_EQ(f.desktop.sessionQuestion(true), 0);
+  EXPECT_EQ(during, "asking");
+  EXPECT_EQ(standing(), "open");
+  EXPECT_NE(f.desktop.sessionQuestion(false), 0);
+  EXPECT_EQ(during, "asking unseen");
+  EXPECT_EQ(standing(), "open");
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"asked 2", "asked 2"}));
+}
+
+// A question that fails refuses the end; without leave its report is dropped, not shown.
+TEST(Close, ASilentQuestionThatFailsRefuses) {
+  const rt::Program program = scripted([] {}, []() -> int16_t { rt::raise(rt::ERR_IO, "the question"); });
+  Form f(program);
+  EXPECT_NE(f.desktop.sessionQuestion(false), 0);
+  EXPECT_EQ(standing(), "open");
+  EXPECT_EQ(support::calls, (std::vector<std::string>{"asked 2"}));
+  EXPECT_NO_THROW(f.runtime.pump(false));
+}
+
+TEST(Close, AQuestionThatEndsTheProgramGivesItsExitCode) {
+  const rt::Program program = scripted([] {}, []() -> int16_t { rt::end(4); });
+  Form f(program);
+  f.window()->close();
+  EXPECT_EQ(standing(), "ending");
+  EXPECT_EQ(endCode([&] { f.runtime.pump(false); }), 4);
+}
+
+// The end overtakes a close that waits for its keys, and the first exit code stands.
+TEST(Close, TheFirstEndDecidedStands) {
+  Form f;
+  f.area()->setFocus();
+  EXPECT_EQ(endCode([&] { f.runtime.ending().endIfRequested(); }), -1);
+  QTest::keyClick(f.area(), '7');
+  EXPECT_FALSE(f.window()->close());
+  EXPECT_EQ(standing(), "held, numbered");
+
+  f.runtime.ending().requestEnd(3);
+  f.runtime.ending().requestEnd(5);
+  EXPECT_EQ(standing(), "ending");
+  EXPECT_TRUE(f.window()->close()) << "the waiting key holds it no longer";
+  EXPECT_TRUE(support::calls.empty()) << "no question is put";
+  EXPECT_EQ(endCode([&] { f.runtime.pump(false); }), 3);
 }
 
 TEST(Pump, AWaitingPumpReturnsOnceAMessageArrives) {
